When a user pastes or drops text into the message and the result is longer than the limit, the whole insertion disappears and only a sound says so. The user then has to shorten the text elsewhere and try again. Please add an option, `CutLongPastes` in the `Options` settings section, that keeps as much of the beginning of the inserted text as fits. The text around the insertion must stay, the caret should follow the kept part, the sound should still play, and no character may be split. If not even the first character fits, or the option is missing or 0, the change is refused as today.

`CMessageArea::OnTextChanged` runs after the user has changed the text. It counts the new text with `CSmsCount::Of` and asks `Fits` whether it stays within the limit. If it does not, the function writes `m_lastGoodText` back, puts the caret at `m_savedCaret` and plays `SOUND_MSGCHARCOUNT`. The check knows only two outcomes, the complete change or none of it.

For a typed key that is the right answer, because one character either fits or does not. For a paste it is harsh. A paragraph that is three characters too long is lost as completely as one that is three pages too long, and the sound does not say how much would have fitted. Text set by the program already gets gentler treatment: the comment in `OnTextSet` says that it is cut to fit rather than refused.

I make this an option instead of changing the default. Refusing the change has a merit of its own, since the user never sends half a paragraph without noticing. Existing tests probably rely on it as well. With `CutLongPastes` missing or 0, `OnTextChanged` therefore still restores the last good text and the saved caret.

The obvious tool would be `CSmsCount::Cut`, which returns the longest start of a text that fits. It is wrong for a paste into the middle, because it drops characters from the end of the whole message. That would sacrifice what the user wrote earlier and keep all of the paste. The excess has to come out of the inserted text, so I first need to know where that text begins and ends.

The end is the caret, which I expect to stand right after the inserted text when the change is reported. Everything behind it is the old tail. For the beginning I compare the old and the new message from the front and stop at the first difference. This comparison needs a bound. If the user pastes "b" in front of an existing "b", the two texts agree beyond the insertion point, and the search would run into the tail. The old length minus the tail length is the furthest point the old front part can reach, so the search stops there at the latest.

From that start the helper `FitChange` lengthens the kept part step by step, joins the tail to it, counts the result and stops at the first version that does not fit. Working upwards matters for large pastes. The number of counts then depends on the message limit and not on the size of the clipboard, whereas shortening from the far end would count a huge text again and again. It also means that any text `FitChange` returns has itself passed `Fits`.

The steps come from `QTextBoundaryFinder` in grapheme mode. Stepping by `QChar` could leave half a surrogate pair at the end, and checking for surrogates alone could still separate a letter from its combining accent. If the old and new texts differ only inside a surrogate pair, the start may lie in the middle of it. That does no harm, because the kept end is always a boundary after the start, and without such progress nothing is returned.

Take a message of 150 plain letters with the caret at 50, and a keyboard paste of 30 plain letters, with long messages off. A single message holds 160 septets in the 7-bit alphabet, or 70 UTF-16 units as Unicode. The new text has 180 letters, so the present code restores the 150 and puts the caret back at 50. With the option set, the tail is 100 letters and the start is 50. The kept part grows until the total reaches 160, so ten pasted letters stay, the old 100 follow them, and the caret stands at 60.

The second example is a message of 100 letters with the caret at its end and a paste of 20 letters, an emoji and 10 more letters. The result is Unicode with 132 units, far above 70, and it is refused today. With the option the kept part grows to 120 letters, which fits in the 7-bit alphabet. Adding the emoji would give 122 units against a limit of 70, so the growth stops in front of it. The user keeps the 20 letters and the message stays in the cheaper alphabet.

A replaced selection needs no special case. If the last ten letters of a full 160-letter message are selected and 30 different letters are pasted over them, the start is 150 and ten of the new letters take the place of the selection. If not even the first new character fits, `FitChange` returns nothing and the whole change is undone, selection text included. A key typed into a full message takes that same path, so typing behaves the same with the option on or off.

The helper also returns nothing when the old message does not end with the text behind the caret. Then the change is not a simple insertion before the caret, and guessing at it could damage the message. I skip that comparison for an empty tail, because there is nothing to compare and the old message may be a null string at that point.

I considered shortening the text in the text widget before it goes in. The widget holds only a `CPhoneArea` pointer, though, while the limits are members of the message area, and text from an input method probably would not pass through the same function. `OnTextChanged` already sees each user change together with the last good text, so the decision belongs there. I read the option only when a change is too long, so a new value takes effect at once and ordinary typing costs nothing extra.

The write itself keeps its present form. `m_settingText` is raised around `SetWindowText` and `SetCaret`, so that the correction does not come back into this function. I also store the resulting caret in `m_savedCaret`, so that a later refusal without a key press does not jump back to a position from before the cut. The refreshed `m_lastGoodText` and the call to `UpdateCounts` follow as before.

Tests should pin down the refusal with the option missing, and then both examples with it set to 1, checking the text, the caret and the sound. Further cases are a paste over a selection, a key typed into a full message, and an emoji or an accented letter lying across the limit. A paste in front of an identical letter in a full message guards the bound on the start. The paste cases should go through the real widget, because they rely on the caret standing behind the new text when the change is reported. Each test has to remove the setting afterwards.

@@ -4,8 +4,9 @@
  * placeholder; the editor's textChanged signal then leads through OnControlTextChanged to
  * OnTextChanged. Text set by the program raises m_settingText, skips that path and ends in
  * OnTextSet instead. CMessageArea hooks into both ends to hold the message within its size limit
- * and report the counts to the owner. m_placeholderCleared tells real text from the placeholder
- * throughout.
+ * and report the counts to the owner. A change by the user that makes the message too long is
+ * refused, or cut to what fits when Options CutLongPastes is set. m_placeholderCleared tells real
+ * text from the placeholder throughout.
  */
 #include "skin/PhoneArea.h"
 
@@ -15,7 +16,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <optional>
 
 #include "core/AsyncAction.h"
 #include "core/DebugLog.h"
@@ -52,6 +55,53 @@
 private:
     CPhoneArea* m_area;
 };
+
+// Options CutLongPastes: 0 or missing refuses a change that makes the message too long, any other
+// number keeps as much of the new text as fits.
+bool CutsLongPastes() {
+    return GetSettingInt(kOptions, QStringLiteral("CutLongPastes"), 0) != 0;
+}
+
+// The message and the caret that a change which was too long leaves behind.
+struct CFittedChange {
+    QString text;
+    int caret = 0;
+};
+
+// Shortens the text that a change put in until the message fits; the old text on both sides of it
+// stays. `before` is the message before the change, `after` the one that is too long, and `caret`
+// the end of the new text in `after`. Nothing when the change is not an insertion that ends at the
+// caret, or when not even its first character fits.
+std::optional<CFittedChange> FitChange(const QString& before, const QString& after, int caret, bool longMessages,
+                                       int serviceMaximum) {
+    const QString tail = after.mid(caret);
+    if (!tail.isEmpty() && !before.endsWith(tail))
+        return std::nullopt;
+    // The new text starts where the two messages first differ. The search must not run into the
+    // tail: "b" put in front of "b" looks the same as "b" put in behind it.
+    const int common = qMin(int(before.size() - tail.size()), caret);
+    int start = 0;
+    while (start < common && before.at(start) == after.at(start))
+        ++start;
+    // Whole characters as the user sees them, so that neither a surrogate pair nor a letter with
+    // its accents is split. Growing from the start keeps the number of counts within the message
+    // limit, however long the new text is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after.left(caret));
+    finder.setPosition(start);
+    int end = start;
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QString candidate = after.left(next) + tail;
+        if (!CSmsCount::Of(candidate).Fits(longMessages, serviceMaximum))
+            break;
+        end = int(next);
+    }
+    if (end == start)
+        return std::nullopt;
+    CFittedChange fitted;
+    fitted.text = after.left(end) + tail;
+    fitted.caret = end;
+    return fitted;
+}
 } // namespace
 
 // m_rejected holds tab and delete (127). m_editing holds the control characters of Backspace (8),
@@ -410,7 +460,8 @@
 }
 
 void CMessageArea::BeforeKeyPress() {
-    // OnTextChanged puts the caret back here when it refuses a key's text.
+    // OnTextChanged puts the caret back here when it refuses a key's text. When it keeps a part of
+    // the new text, it moves this position to the end of that part.
     m_savedCaret = CaretPosition();
 }
 
@@ -421,7 +472,8 @@
 }
 
 void CMessageArea::OnTextSet() {
-    // Text set by the program is cut to fit rather than refused.
+    // Text set by the program is cut to fit rather than refused, whatever CutLongPastes says. Here
+    // the end of the whole text goes, as there is no insertion to shorten.
     m_lastGoodText = WindowText();
     // Comes after m_lastGoodText is set, because the recount may cut the text and store the
     // shorter version there.
@@ -430,12 +482,26 @@
 
 void CMessageArea::OnTextChanged() {
     SetActivity(QStringLiteral("editing text"), false);
-    // A change that makes the text too long is undone as a whole: the last good text and the saved
-    // caret return, with m_settingText raised so that the write does not come back here.
-    if (!CSmsCount::Of(WindowText()).Fits(m_longMessages, m_serviceMaximum)) {
+    const QString text = WindowText();
+    if (!CSmsCount::Of(text).Fits(m_longMessages, m_serviceMaximum)) {
+        // A change that makes the text too long is undone as a whole: the last good text and the
+        // saved caret return.
+        CFittedChange result;
+        result.text = m_lastGoodText;
+        result.caret = m_savedCaret;
+        // With the option set, the part of the new text that fits stays instead. A key typed into
+        // a full message has no such part and is still refused.
+        if (CutsLongPastes()) {
+            const std::optional<CFittedChange> fitted =
+                FitChange(m_lastGoodText, text, CaretPosition(), m_longMessages, m_serviceMaximum);
+            if (fitted)
+                result = *fitted;
+        }
+        m_savedCaret = result.caret;
+        // Raised so that the write does not come back here.
         m_settingText = true;
-        SetWindowText(m_lastGoodText);
-        SetCaret(m_savedCaret);
+        SetWindowText(result.text);
+        SetCaret(result.caret);
         m_settingText = false;
         CSound::Play(SOUND_MSGCHARCOUNT);
     }
